In a Wayland session the source of global shortcuts cannot be chosen: the desktop's GlobalShortcuts portal is used if it answers in time, otherwise the shortcuts only keep their values. That makes both cases hard to test or to reproduce from a bug report, and a portal that starts slowly is missed. Let the environment variable `KORVANE_SHORTCUTS_ROUTE` decide when the backend is made. `null` leaves the portal unasked. `portal` gives it ten seconds to answer, and still falls back if it does not. Unset or empty keeps today's behaviour, and any other value is logged as an error and otherwise ignored.

`makeGlobalShortcuts` has one fixed order. It calls `makePortalGlobalShortcuts(settings)`, returns the result when there is one, and otherwise returns `makeNullGlobalShortcuts`. No variable of Korvane's own can influence that decision, so which implementation a user gets depends on whether a portal answers on the session bus at that moment.

This is awkward in two situations. On a desktop that has the portal, I cannot see how the program behaves without it unless I stop the portal service. In the other direction, the call relies on the default wait of `makePortalGlobalShortcuts`, which is two seconds. A portal that the bus starts on demand may need longer after login, and then the shortcuts object that is returned is the null one, although the desktop does offer the portal.

The program already has a convention for this kind of override. `forcedChoice` in `DisplayBackend.h` reads an environment variable, accepts one of a list of names, and logs any other value as an error while forcing nothing. `KORVANE_DISPLAY_BACKEND` and `KORVANE_CAPTURE_ROUTE` are the existing variables for tests and bug reports. I follow that convention with `KORVANE_SHORTCUTS_ROUTE` and the names `portal` and `null`, where `null` matches the name of the null backend. Because `forcedChoice` does the checking, I write no parsing or logging of my own.

A stored setting would be the other obvious place, since `makeGlobalShortcuts` receives a `SettingsFile`. I decide against it because this is a diagnostic switch and not a preference. A value left behind in the settings file would silently disable the portal long after the bug report is closed, whereas an environment variable lasts only as long as the process that was started with it.

Forcing `portal` has to mean more than the automatic choice, because the automatic choice already tries the portal first. The useful difference is patience, so the forced route passes `namedPortalWait`, ten seconds, together with the same session bus that the default argument uses. I do not raise the wait for everybody, since the call may block for that long and a user who asked for nothing should not pay for it at start-up. When the portal still does not answer, `makeGlobalShortcuts` goes on to the null shortcuts as before. A forced display backend whose server does not answer ends in a fallback too, and the settings need some object that keeps the values.

I keep the result in a small `ShortcutsRoute` enum and not as the optional string. That way the names are compared in one place, and the `switch` in `portalShortcuts` spells out what each of the three routes does. The value is a const member of `WaylandBackend`, set when the backend is constructed. A misspelt value is therefore read and reported once per backend, and every shortcuts object made by the same backend follows the same route. The consequence is that setting the variable after the backend exists has no effect on it.

Take `KORVANE_SHORTCUTS_ROUTE=null` on a desktop whose portal answers at once. Under the present lines the variable means nothing, `makePortalGlobalShortcuts(settings)` returns an object, and that object is the result. Under the new lines `chooseShortcutsRoute` gives `ShortcutsRoute::none`, `portalShortcuts` returns a null pointer without touching the bus, and the result comes from `makeNullGlobalShortcuts`.

Now take `KORVANE_SHORTCUTS_ROUTE=portal` with a portal that needs four seconds to answer. At present the two-second default runs out first and the caller gets the null shortcuts. With the new lines the wait is ten seconds, so the portal should answer inside it and its shortcuts are returned. With the variable unset, `forcedChoice` gives no value, the route is `automatic`, and the call is the same `makePortalGlobalShortcuts(settings)` as today, with its default bus and wait. The same holds for a value such as `portals`, apart from the logged error.

The settings pointer needs a little care. `portalShortcuts` takes it by const reference and passes a copy on, so `makeGlobalShortcuts` still owns its own pointer when it moves it into `makeNullGlobalShortcuts` afterwards. The comment above `makeGlobalShortcuts` also has to mention the variable, because it describes where the shortcuts come from. The new code names `QDBusConnection`, `std::chrono` and `std::optional` directly, so I include their headers here.

A test can set the variable to `null` before making the backend, with a portal on its session bus, and check that `canGrabKeys()` on the result is false; the null shortcuts probably report that, which I still have to check. A second test should set `portal` on a bus without the portal and expect a usable object, not a null pointer. A third should use an unknown name and expect the same kind of shortcuts as with the variable unset.

@@ -5,11 +5,15 @@
 #include "platform/wayland/CaptureRoute.h"
 #include "platform/wayland/WaylandConnection.h"
 
+#include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace korvane::platform {
 
@@ -65,6 +69,28 @@
     std::shared_ptr<WaylandOutputScales> scales_;
 };
 
+// Where the global shortcuts come from.
+enum class ShortcutsRoute {
+    automatic, // the portal where it answers in its usual time, else none
+    portal,    // the portal, given longer to answer; none where it still does not
+    none,      // the portal is not asked: the shortcuts only keep their values
+};
+
+// How long the portal gets to answer when KORVANE_SHORTCUTS_ROUTE names it: it may be started on
+// demand, and slowly, and whoever names it would rather wait than go without.
+constexpr std::chrono::milliseconds namedPortalWait = std::chrono::seconds(10);
+
+// The route that KORVANE_SHORTCUTS_ROUTE (portal, null) names, for tests and bug reports; else the
+// automatic one.
+ShortcutsRoute chooseShortcutsRoute()
+{
+    const QStringList names{u"portal"_s, u"null"_s};
+    const std::optional<QString> forced = forcedChoice("KORVANE_SHORTCUTS_ROUTE", names);
+    if (!forced)
+        return ShortcutsRoute::automatic;
+    return *forced == u"portal"_s ? ShortcutsRoute::portal : ShortcutsRoute::none;
+}
+
 class WaylandBackend final : public DisplayBackend
 {
 public:
@@ -76,10 +102,10 @@
     }
     // Wayland lets no program grab keys for itself: the desktop's GlobalShortcuts portal takes them
     // where it has one; elsewhere the user binds Korvane's commands in the desktop's own keyboard
-    // settings.
+    // settings. KORVANE_SHORTCUTS_ROUTE can leave the portal out, or give it longer to answer.
     std::shared_ptr<GlobalShortcuts> makeGlobalShortcuts(std::shared_ptr<SettingsFile> settings) override
     {
-        if (std::shared_ptr<GlobalShortcuts> portal = makePortalGlobalShortcuts(settings))
+        if (std::shared_ptr<GlobalShortcuts> portal = portalShortcuts(settings))
             return portal;
         return makeNullGlobalShortcuts(std::move(settings));
     }
@@ -96,6 +122,21 @@
     }
 
 private:
+    // The portal's shortcuts as the route has them; null where it leaves the portal out, or where
+    // the portal does not answer.
+    std::shared_ptr<GlobalShortcuts> portalShortcuts(const std::shared_ptr<SettingsFile>& settings) const
+    {
+        switch (shortcutsRoute_) {
+        case ShortcutsRoute::automatic:
+            return makePortalGlobalShortcuts(settings);
+        case ShortcutsRoute::portal:
+            return makePortalGlobalShortcuts(settings, QDBusConnection::sessionBus(), namedPortalWait);
+        case ShortcutsRoute::none:
+            break;
+        }
+        return nullptr;
+    }
+
     CaptureRoute& route() const
     {
         std::call_once(routeChosen_, [this] { route_ = chooseCaptureRoute(); });
@@ -107,6 +148,8 @@
     mutable std::unique_ptr<CaptureRoute> route_;
     // One for the process, so that screens and grabbers agree whichever made them.
     std::shared_ptr<WaylandOutputScales> scales_ = std::make_shared<WaylandOutputScales>();
+    // Read once, when the backend is made, so that a name it does not know is logged once.
+    const ShortcutsRoute shortcutsRoute_ = chooseShortcutsRoute();
 };
 
 } // namespace
